Several login tests behave badly when the client under test misbehaves, which is exactly when they are needed. A failed assertion can leave the device-change callback or a server script pointing at ended local variables. The test with a stranger's replies waits forever if the client stops sending logins. An unexpected user name throws inside the bare-header refusal script, and the free-preset script reads past a datagram that is too short. In these cases the tests should fail as ordinary, readable test failures. What they verify for a correct client must stay as it is.

These tests run two parties in the background: the login thread of the client library and the threads of the simulated server. Both outlive the body of a test, because the fixture ends the login and frees the simulator in TearDown, which GoogleTest runs after the body has returned. A failed `ASSERT_*` returns from the body at once. So whatever a callback or a script refers to has to survive that early return, and several places assume that the body always runs to its last line.

The device-change test is the first case. It keeps `changes` as a local `std::atomic<int>`, registers its address with `LINKARA_DEVDeviceChangeCB`, and unregisters only in the last statement. Each `ASSERT_TRUE` in between can skip that statement. The login thread then still holds a pointer into a dead stack frame, and a push 13 that it handles late would increment memory that belongs to something else.

I tie the registration to an object. `DeviceChangeCounter` registers itself in its constructor and unregisters in its destructor, so every way out of the body passes through the unregistration. The library promises that no callback runs once the call that stops its source has returned, and the test already relies on that for its last statement. The alternative is a counter in the fixture plus an unregistration in TearDown, but that would burden all the tests with something only one of them uses. I delete the copy operations because the library holds the object's address.

The heartbeat test has the same fault in a sharper form. Its script captures `c` by reference, and `c` is an element of the local array `cases`. If the client wrongly accepts a garbage answer as a sign of life, `m_codes.WaitFor(2, round)` fails and the body returns with the script still installed. That same faulty client keeps sending heartbeats, so the server can call `c.answer` on a destroyed `std::function`. The failure this test exists to catch is therefore the one that can turn into a crash. Capturing a copy of the answer function in the script removes the dependency on the array.

The free-preset script also captures a local by reference, the counter `presetQueries`. Here the risk is smaller, since probably no query arrives after the body has ended, but the script remains installed with a dead reference if the body stops before its own clean-up. A `mutable` lambda that holds the integer by value looks simpler, but it is a trap: the server may well copy the script before calling it, and each copy would start counting at 0 again. A `std::shared_ptr<int>` gives all copies one counter and lives as long as any of them.

The same script reads the sub type at offset 6 for every datagram that reaches the "user" listener, whatever its length. A datagram of 4 bytes makes `ReadU16(&request[6])` read beyond the span. Every well-formed request starts with the 48-byte control header, so I require `request.size() >= kCtrlHeaderSize` before looking at the field. A correct free-preset query still passes that condition. A shorter datagram does not increase the count and goes to the server's usual handling.

In the refusal test, the bare-header script looks up the user name with `kResults.at`. For "demo" that gives 2. If the client sent "dem", `at` would throw `std::out_of_range` on the server's thread, and unless the listener catches it, which is unlikely, the whole test program ends with all its remaining tests. The failure would then say nothing about which user or which reply form was being tried.

With `find`, "demo" still gets the header with result 2, while "dem" gets an empty list of replies, which the server treats as a dropped datagram. The login stays unanswered, the wait for the expected code fails, and the report carries the `SCOPED_TRACE` text. I considered leaving an unknown name to the server's built-in answer, but it refuses unknown users with result 1. In the "nobody" case a damaged name would then produce the very code the test expects, and the test would pass where it should fail. Dropping the datagram avoids that.

The test with the stranger has a plain endless loop. It calls the recorder's `WaitFor` and ignores its result. Suppose the client sends one login and then stops. `answered` is 1, the wait times out, the next pass finds nothing new, `answered >= 3` is still false, and the loop waits again, without end. A client that hangs would thus hang the test too, instead of being reported by it.

Now a wait that times out leaves the loop, and `ASSERT_GE(answered, 3)` reports the shortfall: in the example it compares 1 with 3 and fails after one wait. With three logins sent, the loop ends through the existing condition, the assertion holds, and the checks for code 1 and for the absence of code 0 run as before. I use `WaitRecords`, which the neighbouring tests also use. I put the count assertion after the loop so that the socket can be closed first.

That moves `close(stranger)` to directly after the loop, ahead of both assertions, so neither of them can skip it. This is safe because the stranger has nothing more to send at that point, and datagrams that have already been sent do not depend on the sending socket staying open. The check that matters is still made on the codes the client reports.

None of this should be visible with a correct client. The device-change count must still be 1 after the foreign push and the push 13, the second free-preset query must still be refused with 3, and the third must still arrive without a value. The failure paths are best checked by hand with a deliberately broken client: one that stops after its first login, and one that keeps the link on garbage. I don't add tests for them, since a test that is expected to fail would need a harness of its own, which would be out of proportion here.

@@ -86,6 +86,25 @@
         return r.listener == listener && r.bytes.size() == size && ReadU16(&r.bytes[6]) == sub;
     }));
 }
+
+// Counts the announced changes of the device list (code 0) while it lives. The login thread runs on until
+// TearDown, so the callback is unregistered before the counter goes, also when a failed assertion ends the
+// test's body early.
+class DeviceChangeCounter {
+public:
+    DeviceChangeCounter() { LINKARA_DEVDeviceChangeCB(this, &DeviceChangeCounter::Callback); }
+    ~DeviceChangeCounter() { LINKARA_DEVDeviceChangeCB(nullptr, nullptr); }
+    DeviceChangeCounter(const DeviceChangeCounter&) = delete;
+    DeviceChangeCounter& operator=(const DeviceChangeCounter&) = delete;
+    int Count() const { return m_count.load(); }
+
+private:
+    static void Callback(int code, void* user) {
+        if (code == 0) ++static_cast<DeviceChangeCounter*>(user)->m_count;
+    }
+
+    std::atomic<int> m_count{0};
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -198,8 +217,12 @@
             if (bare && listener == "user" && request.size() == 468) {
                 static const std::map<std::string, uint8_t> kResults = {
                     {"nobody", 1}, {"demo", 2}, {"locked", 4}, {"expired", 6}, {"banned", 9}};
-                replies.emplace().push_back(
-                    BareLoginReply(kResults.at(ReadText(&request[144], 32)), ReadU16(&request[2])));
+                // A login with an unexpected user name stays unanswered, which fails the wait for the code below;
+                // an exception here would be thrown on the server's thread.
+                auto& answers = replies.emplace();
+                const auto result = kResults.find(ReadText(&request[144], 32));
+                if (result != kResults.end())
+                    answers.push_back(BareLoginReply(result->second, ReadU16(&request[2])));
             }
             return replies;
         });
@@ -255,10 +278,7 @@
 
 TEST_F(LoginTest, PushesAreAcknowledgedAndForeignOnesIgnored) {
     StartSim();
-    std::atomic<int> changes{0};
-    LINKARA_DEVDeviceChangeCB(&changes, [](int code, void* user) {
-        if (code == 0) ++*static_cast<std::atomic<int>*>(user);
-    });
+    DeviceChangeCounter changes;
     ASSERT_EQ(Login("demo", "demo"), 0);
     ASSERT_TRUE(m_codes.WaitFor(0));
 
@@ -270,7 +290,7 @@
     sendto(foreign, push7.data(), push7.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
     ASSERT_TRUE(m_sim->Directory().SendPush(13));
     ASSERT_TRUE(WaitRecords([](const auto& r) { return CountSub(r, "user", 14, 48) == 1; }));
-    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(changes.Count(), 1);
     std::vector<uint8_t> none(48);
     EXPECT_EQ(recv(foreign, none.data(), none.size(), MSG_DONTWAIT), -1);  // no acknowledgement to the stranger
     close(foreign);
@@ -285,7 +305,6 @@
                                   [](const Received& r) { return r.bytes.size() == 48 && ReadU16(&r.bytes[6]) == 8; });
     EXPECT_EQ(ack->bytes[5], 1);
     EXPECT_EQ(ReadU32(&ack->bytes[8]), 48u);
-    LINKARA_DEVDeviceChangeCB(nullptr, nullptr);
 }
 
 TEST_F(LoginTest, SilenceReportsLossAndLogsInAgain) {
@@ -351,24 +370,29 @@
             ++answered;
         }
         if (answered >= 3) break;
-        m_sim->Recorder().WaitFor([&](const auto& r) { return static_cast<int>(r.size()) > answered; }, kLoginWaitMs);
-    }
+        // A client that sends no further login ends the loop here; the count below then fails the test.
+        if (!WaitRecords([&](const auto& r) { return static_cast<int>(r.size()) > answered; })) break;
+    }
+    close(stranger);
+    ASSERT_GE(answered, 3) << "the client stopped sending logins";
     ASSERT_TRUE(m_codes.WaitFor(1));
     auto codes = m_codes.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 0);
-    close(stranger);
 }
 
 TEST_F(LoginTest, OneShotChecks) {
     StartSim();
     // The script refuses the second free-preset query with 3 and answers the third with an empty body.
-    int presetQueries = 0;
-    m_sim->Directory().SetScript([&presetQueries](const std::string& listener, std::span<const uint8_t> request) {
+    // The script owns its count, as it stays installed when a failed assertion ends the body early; the count is
+    // shared because the server may call a copy of the script.
+    const auto presetQueries = std::make_shared<int>(0);
+    m_sim->Directory().SetScript([presetQueries](const std::string& listener, std::span<const uint8_t> request) {
         std::optional<std::vector<std::vector<uint8_t>>> replies;
-        if (listener == "user" && ReadU16(&request[6]) == 48 && ++presetQueries > 1) {
+        if (listener == "user" && request.size() >= kCtrlHeaderSize && ReadU16(&request[6]) == 48 &&
+            ++*presetQueries > 1) {
             std::vector<uint8_t> reply(48, 0);
             CCtrlHeader::Build(reply.data(), 2, 49, 48, nullptr, ReadU16(&request[2]));
-            reply[4] = presetQueries == 2 ? 3 : 0;
+            reply[4] = *presetQueries == 2 ? 3 : 0;
             replies.emplace().push_back(reply);
         }
         return replies;
@@ -528,10 +552,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
-        m_sim->Directory().SetScript([&c](const std::string& listener, std::span<const uint8_t> datagram) {
+        // The script holds a copy of the answer: when the wait below fails, the heartbeats go on after the cases
+        // are gone.
+        m_sim->Directory().SetScript([answer = c.answer](const std::string& listener,
+                                                         std::span<const uint8_t> datagram) {
             std::optional<std::vector<std::vector<uint8_t>>> replies;
             if (listener == "user" && datagram.size() == 48 && ReadU16(&datagram[6]) == 5)
-                replies.emplace().push_back(c.answer(datagram));
+                replies.emplace().push_back(answer(datagram));
             return replies;
         });
         ASSERT_TRUE(m_codes.WaitFor(2, round));
